When the windowed mode cannot start or cannot open a window, it should fail on time and give the real cause. Today AttachApplication can take almost three times the timeout it is given, and it reports success even when Chromium names no session. A missing application window is reported without the pages Chromium did list. An X server that does not answer in time is reported as lacking the X-Resource extension. A window.open script that throws goes unnoticed until the ten-second timeout. Successful starts and openings must behave as they do now.

The windowed mode has a handful of ways to fail, and several of them currently fail late or with the wrong explanation. The person reading the message usually has only that text to go on, so a wrong reason costs more than a missing one. I want each of these failures to end within the limit the caller set and to name what actually went wrong.

The clearest case is the time limit of AttachApplication. It passes timeoutMs to FindApplicationTarget and then passes the full timeoutMs again to Target.attachToTarget. Inside the search, the loop condition compares against a deadline, but each Target.getTargets call may wait the full timeoutMs as well. The existing comment even admits that the search can last longer than timeoutMs.

Take a timeoutMs of 1000. Suppose the first listing answers after 900 ms without the application page. The loop sleeps 20 ms, sees 920 ms elapsed, and starts another listing that may wait until 1920 ms. If that listing finds the page just before then, the attach call gets a fresh 1000 ms, so the whole step may run to about 2920 ms. In general the bound is just under three times the argument.

The runtime calls AttachApplication with its start timeout, so this overrun directly delays the moment at which a failed start is known. I therefore treat timeoutMs as one budget. A small Deadline class in the anonymous namespace holds the end point and answers how many milliseconds are left. The same example now gives the second listing 80 ms, and the step ends at about 1000 ms whether or not the page appears.

Passing the Deadline itself into FindApplicationTarget would be a little neater, but that signature is declared in the header, and I want to keep the change to this file. Giving the search the plain timeoutMs and letting it build its own Deadline works just as well, because AttachApplication creates its own first and measures what remains afterwards. The two end points differ only by the few instructions between their construction.

Rounding matters here. LeftMs rounds up to whole milliseconds, so it returns 0 only when the time really is over, and a loop that runs while it is positive cannot issue a call with a zero timeout. Rounding up also means that a call which waits its full share returns after the deadline, so Over is then reliably true. The price is an overrun of less than a millisecond per call, which is harmless. The pause between listings is capped by the remaining time too.

Sharing the budget creates a new edge case. The last listing may now get only a few milliseconds and time out, and the search would then report that Target.getTargets failed, although Chromium has been answering all along. So when an earlier listing was answered and the deadline is over, the loop stops and the error is that the window did not appear. If no listing was ever answered, or a call fails with time still left, for example because the connection closed, the Target.getTargets error is returned as before.

The message for a window that did not appear can say more. The search matches a page target by its exact title, so the useful fact is which pages were there instead. I keep the last listing and append the titles of its page targets, or say that Chromium lists no page. If Chromium listed a page titled 'about:blank', the present text is just "Chromium's application window did not appear"; the new one continues with "; the pages listed last are 'about:blank'". The beginning of the text is kept, so anything that matches on it still works.

Two outcomes of attaching need their own errors. If the page is found with no time left, there is nothing to give the attach call, so I report that the window appeared too late. If the attach reply is ok but carries no sessionId, the present code stores an empty string and returns true. Open then treats the empty appSessionId_ as Chromium not running and refuses every request, which points in the wrong direction. Returning false with a clear error moves the failure to where it happens.

In Create, one condition joins two different facts. Run returns false when its task did not run within 5000 ms, and CanTakeIn returns false when the nursery cannot tell Chromium's windows apart. Both currently end in "the X server lacks the X-Resource extension". A server that is merely slow or stuck would send someone looking for an extension that may well be present. I split the check, so a timeout says the server did not answer within 5000 ms, and the extension is blamed only after the X thread has answered.

The last case is in Open. Runtime.evaluate answers successfully even when the script throws; the exception arrives as exceptionDetails inside the result. The callback looks only at reply.ok, so a throwing script leaves the request pending until the 10000 ms timer reports that no window was opened in time. For a result whose exception description begins "TypeError: window.open is not a function", the request now fails as soon as the reply arrives, with that line after "opening a window failed: ".

I considered checking the value of window.open instead, since a blocked pop-up also opens nothing. That does not work here: the features contain noopener, and with it window.open returns null on success as well. A blocked pop-up therefore still ends by the timer. Reading the exception needs some care: the result is searched with find, which copes with a reply that holds no object, and only the first line of the description is used, because the stack follows it. If neither a description nor a text is present, a fixed phrase stands in, so a thrown script is never mistaken for a successful one.

An exception reported after its window has already been delivered does no harm, because Fail looks the request up by its sequence, exactly as the timer relies on. The path for a failed reply keeps its condition and its text. The expression, the features and the timer are not touched, so a window that opens normally is asked for and handed over in the same way.

Tests should pin the budget first: with a transport that answers listings slowly and never shows the page, AttachApplication must return false close to timeoutMs, and the error must contain the listed title. A listing that is never answered should still give the Target.getTargets error, and an attach reply without sessionId should give false. For Open, a reply with exceptionDetails should call the callback once with the exception's first line, and the later timer must not call it again. The timeout in Create is harder to provoke and probably needs a stalled X server.

@@ -2,12 +2,14 @@
  * Sets up and drives Chromium's windowed mode on X11. Create checks the settings and Qt's
  * platform, opens an X connection whose events feed a WindowNursery, and installs a focus relay as
  * Qt's native event filter. After Chromium starts, AttachApplication finds the hidden application
- * page by its title and attaches to it; Open then asks that page for pop-up windows. Each request
- * waits in pending_ until OnTargetCreated hands it the new target, a timeout or failed evaluation
- * fails it, or OnChromiumGone fails all of them.
+ * page by its title and attaches to it, both within the one time limit it is given; Open then asks
+ * that page for pop-up windows. Each request waits in pending_ until OnTargetCreated hands it the
+ * new target, a timeout or an evaluation that fails or throws ends it, or OnChromiumGone fails all
+ * of them.
  */
 #include "browser/windowed_mode.h"
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -32,6 +34,49 @@
 constexpr int kOpenTimeoutMs = 10000;
 // The pause between target listings while the application window has not yet appeared.
 constexpr int kApplicationPollMs = 20;
+// How long Create waits for the X thread's first answer.
+constexpr int kFocusAtomsTimeoutMs = 5000;
+
+// One time limit shared by several waits: each wait is given what the ones before it left.
+class Deadline {
+ public:
+  explicit Deadline(int timeoutMs) : end_(Clock::now() + std::chrono::milliseconds(timeoutMs)) {}
+
+  // Rounded up, so that it is 0 only once the time is over.
+  int LeftMs() const {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+  }
+  bool Over() const { return LeftMs() == 0; }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point end_;
+};
+
+// The end of the error for a missing application window: the pages Chromium listed instead. Empty
+// when `targetInfos` is no listing.
+std::string PagesSeen(const Json& targetInfos) {
+  if (!targetInfos.is_array()) return {};
+  std::string titles;
+  for (const Json& info : targetInfos) {
+    if (info.value("type", std::string()) != "page") continue;
+    if (!titles.empty()) titles += ", ";
+    titles += "'" + info.value("title", std::string()) + "'";
+  }
+  return titles.empty() ? "; Chromium lists no page" : "; the pages listed last are " + titles;
+}
+
+// What a script threw, from the result of its Runtime.evaluate; empty when it threw nothing.
+std::string ScriptError(const Json& result) {
+  const auto details = result.find("exceptionDetails");
+  if (details == result.end()) return {};
+  const Json exception = details->value("exception", Json::object());
+  std::string thrown = exception.value("description", details->value("text", std::string()));
+  // An Error's description goes on with the stack after its first line.
+  thrown = thrown.substr(0, thrown.find('\n'));
+  return thrown.empty() ? "the script threw" : thrown;
+}
 
 }  // namespace
 
@@ -54,9 +99,15 @@
   mode->x_->SetEventHandler([nursery](_XDisplay* display, const _XEvent& event) { nursery->OnEvent(display, event); });
   mode->x_->Start();
   unsigned long atoms[2] = {0, 0};
-  // Waits up to 5000 ms on the X thread for the two focus atoms, which the relay needs.
-  if (!mode->x_->Run([&atoms, nursery](_XDisplay* display) { nursery->InternFocusAtoms(display, atoms); }, 5000) ||
-      !nursery->CanTakeIn()) {
+  // Waits on the X thread for the two focus atoms, which the relay needs.
+  if (!mode->x_->Run([&atoms, nursery](_XDisplay* display) { nursery->InternFocusAtoms(display, atoms); },
+                     kFocusAtomsTimeoutMs)) {
+    why = "the X server did not answer within " + std::to_string(kFocusAtomsTimeoutMs) + " ms";
+    return nullptr;
+  }
+  // Asked only now: before the X thread has answered, a missing extension cannot be told from a
+  // slow server.
+  if (!nursery->CanTakeIn()) {
     why = "the X server lacks the X-Resource extension";
     return nullptr;
   }
@@ -93,36 +144,52 @@
 // The application window's target may be listed a moment after Chromium
 // first answers.
 std::string WindowedMode::FindApplicationTarget(Connection& connection, int timeoutMs, std::string& error) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-  while (std::chrono::steady_clock::now() < deadline) {
-    // Each listing may itself wait up to timeoutMs, so the whole search can last longer than
-    // timeoutMs.
-    const auto targets = connection.Call("Target.getTargets", Json::object(), "", timeoutMs);
+  const Deadline deadline(timeoutMs);
+  // The last listing Chromium answered; null until there is one.
+  Json listed;
+  for (int leftMs = deadline.LeftMs(); leftMs > 0; leftMs = deadline.LeftMs()) {
+    // A listing waits no longer than what is left of timeoutMs.
+    const auto targets = connection.Call("Target.getTargets", Json::object(), "", leftMs);
     if (!targets.ok) {
+      // Chromium has answered before and only the time ran out: the window is what is missing.
+      if (listed.is_array() && deadline.Over()) break;
       error = "Target.getTargets failed: " + targets.error;
       return {};
     }
-    for (const Json& info : targets.result.value("targetInfos", Json::array())) {
+    listed = targets.result.value("targetInfos", Json::array());
+    for (const Json& info : listed) {
       if (info.value("type", std::string()) == "page" && info.value("title", std::string()) == kApplicationTitle) {
         return info.value("targetId", std::string());
       }
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(kApplicationPollMs));
-  }
-  error = "Chromium's application window did not appear";
+    std::this_thread::sleep_for(std::chrono::milliseconds(std::min(kApplicationPollMs, deadline.LeftMs())));
+  }
+  error = "Chromium's application window did not appear" + PagesSeen(listed);
   return {};
 }
 
 bool WindowedMode::AttachApplication(Connection& connection, int timeoutMs, std::string& error) {
+  // Started before the search, so that searching and attaching together keep to timeoutMs.
+  const Deadline deadline(timeoutMs);
   appTargetId_ = FindApplicationTarget(connection, timeoutMs, error);
   if (appTargetId_.empty()) return false;
+  const int leftMs = deadline.LeftMs();
+  if (leftMs == 0) {
+    error = "Chromium's application window appeared too late to attach to it";
+    return false;
+  }
   const auto attached =
-      connection.Call("Target.attachToTarget", {{"targetId", appTargetId_}, {"flatten", true}}, "", timeoutMs);
+      connection.Call("Target.attachToTarget", {{"targetId", appTargetId_}, {"flatten", true}}, "", leftMs);
   if (!attached.ok) {
     error = "attaching to the application window failed: " + attached.error;
     return false;
   }
   appSessionId_ = attached.result.value("sessionId", std::string());
+  // Without a session Open would refuse every request, so the start fails here instead.
+  if (appSessionId_.empty()) {
+    error = "attaching to the application window failed: Chromium named no session";
+    return false;
+  }
   return true;
 }
 
@@ -140,7 +207,10 @@
   const Json params = {{"expression", "window.open('about:blank', '_blank', '" + features + "'), 0"},
                        {"userGesture", true}};
   runtime->GetConnection().Send("Runtime.evaluate", params, appSessionId_, [this, sequence](const Connection::Reply& reply) {
-    if (!reply.ok) Fail(sequence, "opening a window failed: " + reply.error);
+    if (!reply.ok) return Fail(sequence, "opening a window failed: " + reply.error);
+    // A script that throws is answered with ok too; only the result tells, and no window comes.
+    const std::string thrown = ScriptError(reply.result);
+    if (!thrown.empty()) Fail(sequence, "opening a window failed: " + thrown);
   });
   // Runs after 10 s in any case; when the window has already come, Fail finds no entry with this
   // sequence and does nothing.
